writePropertyListFile replaces its target by a rename, but nothing makes the new bytes reach the disk first. After a power failure or system crash, the target can therefore be left empty or cut short, with its old content gone as well. Saved settings are written this way, so one badly timed crash can lose all of them. After such a crash the target should hold either its old content or the complete new one, on file systems that can sync files. If syncing the new content fails, the write should report failure and leave the target untouched.

writePropertyListFile converts the value to XML, creates a temporary file next to the target with mkstemp, writes the bytes, sets the mode with fchmod, closes the descriptor and renames the temporary file over the target. Its comment promises that readers see either the old content or the complete new one. That holds for processes on a running system, because rename swaps the directory entry in one step.

It does not hold across a power failure or a kernel crash. A successful write only means that the kernel has accepted the bytes into its cache, and a successful close adds little to that. The rename changes the folder, while the bytes belong to the file, and a file system may store these two in either order. If the rename reaches the disk first and the machine stops, the target name points at a file whose data never arrived. The old content is gone too, because the rename dropped the only name that referred to it.

This matters because of what is written here. The dialog's settings file goes through this function with mode 0600 and is read back later as a property list. An empty or shortened file does not convert, so after an unlucky crash the user probably starts again from defaults. Writing beside the target and renaming is meant to prevent exactly that outcome, so the missing step belongs in this function and not in its callers.

The fix is to call fsync on the temporary file after the last change to it and before the rename. Once fsync returns 0, the data and the file's metadata have been handed to the disk, so a rename that survives a crash can only point at a complete file. I put the sync after fchmod, so that the permission bits are covered too. A settings file that came back after a crash with the right bytes but without its requested mode would be a lesser form of the same fault.

A second sync concerns the folder. Even when the file is safely stored, the rename itself may still be only in memory when the function returns. A crash at that point brings back the old content, which is consistent but loses a write that was reported as done. Opening the folder and calling fsync on it after the rename closes most of that window.

The two syncs deserve different treatment when they fail. If the file cannot be synced, the target has not been touched yet, so I remove the temporary file and return false, just as for a failed write. If the folder cannot be synced, the rename has already happened and every reader sees the new content. Returning false there would tell the caller that the file was not written when it was, so the folder sync is best effort. A folder that may be written and searched but not read cannot be opened with O_RDONLY, and writing into it works today, which is one more reason not to fail on it.

fsync also has harmless failures. It can be interrupted by a signal, so I repeat it on EINTR, as the write loop already does. Some file systems do not support it and answer with EINVAL or ENOTSUP. Writing there succeeds today and should go on succeeding, so these two codes count as success: the file is as safe as that file system can make it. Any other error, such as EIO or ENOSPC, is a real failure to store the data.

As for structure, the present function tracks the descriptor, the temporary name and the clean-up in local variables, with one combined condition leading to unlink. Adding another step and a folder path to that would make the order harder to follow, and the order is the whole point here. I therefore move the replacement into a small class, ReplacementFile, that owns the temporary file. Its destructor removes the file unless commit has renamed it, so each early exit cleans up without its own unlink call. writePropertyListFile is left with converting the value and running the steps.

FileDescriptor changes slightly with this. Its release function exists so that the caller can close the descriptor and check the result, while the destructor then finds -1 and does nothing. A close member that returns whether closing succeeded expresses that directly and keeps the raw descriptor inside the class. The destructor still closes a descriptor that was never closed explicitly, which is what happens when writing or syncing fails.

The folder has to be derived from the target path, and three shapes matter. For "prefs/a.plist" it is "prefs", for "/a.plist" it is "/", and for a bare "a.plist" it is ".", because open does not accept an empty name. I compute it when the temporary file is created and not after the rename. Building a string can throw, and an exception after the target has been replaced would be a confusing result.

Take the path "a.plist" with mode 0600 as an example. The present lines create something like "a.plist.Ab12Cd", write it, set 0600, close it, rename it and return true with no sync at all, so a crash a moment later may leave "a.plist" empty. The new lines perform the same steps with fsync between fchmod and close, then open "." and sync it after the rename. The return value is still true, and the resulting name, bytes and mode are the same.

Now suppose that the disk reports EIO while the cached data is being flushed. Under the present lines, write and close may both succeed, so the rename goes ahead and the function returns true over a damaged file. Under the new lines, syncToDisk returns false, commit is never called, the destructor unlinks the temporary file, and the target keeps its old content. A path in a missing folder behaves as before: mkstemp fails, isOpen gives false and the function returns false.

The cost is time. fsync waits for the device, which can take noticeable milliseconds on a slow disk, and the caller waits with it. For a small settings file that is saved occasionally this is a fair price. I do not want to move the sync to another thread, because the function could then no longer report its failure.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A successful write should leave the target with the requested mode and no other file in the folder. Writing to a path that names an existing folder should return false and leave no temporary file behind, since there the rename is the step that fails. Writing to a bare relative name is worth a case because it exercises the "." folder. The existing expectation that a missing folder gives false should keep holding.

@@ -2,8 +2,9 @@
  * Converts between value objects and libplist node trees, and reads and writes XML property lists
  * as files. Reading goes from path to file URL, bytes, node tree and objects, with fromNode
  * recursing through fromDict and fromArray. Writing goes back through toNode and then replaces the
- * target file by a rename. Conversion is all or nothing: one element that cannot be represented
- * makes the whole result null. Both directions share the same nesting limit.
+ * target file by a rename, once the new content has been synced to the disk. Conversion is all or
+ * nothing: one element that cannot be represented makes the whole result null. Both directions
+ * share the same nesting limit.
  */
 #include "cf/plist.h"
 
@@ -44,8 +45,10 @@
     if (fd_ >= 0) ::close(fd_);
   }
   [[nodiscard]] int get() const noexcept { return fd_; }
-  // Leaves -1 behind so that the destructor does not close the descriptor a second time.
-  int release() noexcept { return std::exchange(fd_, -1); }
+  // Closes the descriptor before the destructor would, for callers that need the result: some file
+  // systems report write errors only here. Leaves -1 behind so that the destructor does not close
+  // the descriptor a second time, whatever the result was.
+  [[nodiscard]] bool close() noexcept { return ::close(std::exchange(fd_, -1)) == 0; }
 
  private:
   int fd_;
@@ -261,6 +264,86 @@
   return true;
 }
 
+// Waits until what was written through fd has been handed to the disk. Without this a successful
+// write only means that the system holds the bytes in memory.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two say that the file system cannot sync at all. Nothing more can be done there, and
+    // the file is still good, so they do not count as a failure. Anything else, such as EIO, means
+    // that the data may not have been stored.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The folder holding the entry that `path` names, in a form that open accepts: "a/b" gives "a",
+// "/b" gives "/" and "b" gives ".".
+std::string folderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Syncs the entries of a folder, so that a rename inside it survives a crash. This is best effort:
+// a folder that may be written but not read cannot be opened here, and by now the rename is done
+// and seen by every reader, so there is no failure to report.
+void syncFolder(const std::string& folder) {
+  const FileDescriptor fd{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (fd.get() >= 0) static_cast<void>(syncToDisk(fd.get()));
+}
+
+// New content for a target file, collected in a temporary file beside it. The target is untouched
+// until commit; without a successful commit the destructor removes the temporary file and the
+// target keeps its old content.
+class ReplacementFile {
+ public:
+  // The temporary file stays in the target's folder because rename cannot cross file systems.
+  // mkstemp writes the chosen name over the X characters, so temporary_ holds the real name
+  // afterwards. All strings are built here, so that nothing can throw once the target is replaced.
+  explicit ReplacementFile(std::string_view target)
+      : target_(target),
+        folder_(folderOf(target_)),
+        temporary_(target_ + ".XXXXXX"),
+        fd_(::mkstemp(temporary_.data())),
+        pending_(fd_.get() >= 0) {}
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+  ~ReplacementFile() {
+    if (pending_) ::unlink(temporary_.c_str());
+  }
+
+  // False when the temporary file could not be created.
+  [[nodiscard]] bool isOpen() const noexcept { return fd_.get() >= 0; }
+
+  // Stores the whole content and the permission bits, and waits until both are on the disk. fchmod
+  // sets the mode exactly, unaffected by the umask. The sync comes last so that it covers the mode
+  // as well as the bytes.
+  [[nodiscard]] bool write(std::string_view bytes, unsigned mode) {
+    return writeAll(fd_.get(), bytes) &&
+           ::fchmod(fd_.get(), static_cast<mode_t>(mode & 07777U)) == 0 && syncToDisk(fd_.get());
+  }
+
+  // Puts the temporary file in the target's place. To be called only after write has succeeded: a
+  // rename that reached the disk before the content could leave an empty target after a crash.
+  [[nodiscard]] bool commit() {
+    if (!fd_.close() || ::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+    // The temporary name is gone now, so the destructor has nothing to remove.
+    pending_ = false;
+    syncFolder(folder_);
+    return true;
+  }
+
+ private:
+  // The constructor initialises each member from the ones before it, so the order matters.
+  std::string target_;
+  std::string folder_;
+  std::string temporary_;
+  FileDescriptor fd_;
+  bool pending_;  // the temporary file exists under its own name
+};
+
 }  // namespace
 
 ObjectRef createPropertyListFromXMLData(std::string_view xml, Mutability mutability) {
@@ -339,30 +422,18 @@
 }
 
 // Writes a temporary file beside the target and renames it into place, so readers see either the
-// old content or the complete new one. The value is converted first, so one that cannot be
-// represented touches no file.
+// old content or the complete new one. The content is synced before the rename, so the same holds
+// after a power failure on file systems that can sync. The value is converted first, so one that
+// cannot be represented touches no file.
 bool writePropertyListFile(std::string_view path, const Object& value, unsigned mode) {
   const auto xml = createXMLDataFromPropertyList(value);
   if (xml == nullptr || path.empty()) return false;
-  const std::string target{path};
-  // The temporary file stays in the target's folder because rename cannot cross file systems.
-  std::string temporary = target + ".XXXXXX";
-  // mkstemp writes the chosen name over the X characters, so it needs this writable buffer, and
-  // the later rename uses the result.
-  FileDescriptor fd{::mkstemp(temporary.data())};
-  if (fd.get() < 0) return false;
+  ReplacementFile file{path};
   const auto bytes = xml->bytes();
-  // The steps run in order and stop at the first failure. fchmod sets the mode exactly, unaffected
-  // by the umask. The close result counts because some file systems report write errors only then.
-  const bool written =
-      writeAll(fd.get(), {reinterpret_cast<const char*>(bytes.data()), bytes.size()}) &&
-      ::fchmod(fd.get(), static_cast<mode_t>(mode & 07777U)) == 0 && ::close(fd.release()) == 0;
-  // On failure the temporary file is removed and the target keeps its old content.
-  if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+  const std::string_view content{reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  // The steps run in order and stop at the first failure. The target is replaced only by the last
+  // one, so after a failure it still has its old content.
+  return file.isOpen() && file.write(content, mode) && file.commit();
 }
 
 }  // namespace vezel4::cf
